A request for help or the version should win over everything else on the command line, but it only does so when the word is spelled exactly. `-help` and `-hx` are refused because of the letters after the `h`, and `--bogus --vers` is refused although `--bogus --version` works. On Windows, `/h`, `/help` and `-?` do not count as help at all.

These forms should win over refused words too, and paths beside them should be ignored. Without such a request, the first problem is still reported with today's message. Someone asking for help should not get an error.

The present code looks for help and the version in two ways, and the two disagree. First it compares whole words: `asks_for_help` accepts `-h`, `--help` and the one word in `platform::native_help_switch`, and a `std::find` looks for `--version`. Later `getopt_long` reads the same words with its own rules, which also accept letters written together and unambiguous abbreviations of long names. The comment above the first search promises that both requests win even beside words that would be refused, but that holds only for the exact spellings.

The second reading breaks the promise because the loop returns through `refuse` at the first bad option. Whatever `getopt_long` has recognised before that point is lost, and whatever comes after it is never read. Take `-help` as the only word. The first search does not match it. `getopt_long` then delivers `h`, and next reports `e` as unknown, so the user gets "vexapage: unknown option '-e'" and the result is false. That is a poor answer to someone who is plainly asking for help.

The order of the words makes no difference to this. With `--bogus --vers`, the loop stops at `--bogus` and never reaches the abbreviation, while `--bogus --version` is caught by the first search. With `--vers --bogus`, the version is recognised and then discarded by the refusal. In `-ho` as the last word, the `h` is read and then the missing value of `o` refuses the line.

The Windows spellings fail for a simpler reason. `native_help_switch` is the single word meant for the help text, `/?`. The platform layer also declares `is_native_help_switch`, which accepts `/?`, `/h` and `/help` in any letter case, as well as `-?`, and is never true on POSIX. Calling it from `asks_for_help` covers everything the old comparison covered and adds the missing forms. It also avoids a second list of Windows spellings here.

For the rest, I could teach the first search about clusters and abbreviations, but that would mean rewriting part of `getopt_long`. In `-oh` the `h` is the value of `-o` and not a request for help, and an abbreviation counts only while it matches a single long name. `getopt_long` already knows both rules. The better way is to let it read to the end of the options and decide afterwards, so a refusal has to be remembered instead of returned on the spot.

I therefore keep the first refusal in a small struct, `first_refusal`, holding the format and the offending word. Its `note` function ignores any later problem, so a line with several mistakes still reports the one it reports today. The three places in the loop that call `refuse` call `note` and break instead. Continuing is safe, because `getopt_long` moves on after an unknown option or a missing value. The word is stored as a `std::string`, so it does not depend on the pointers that `getopt_long` reorders.

After the loop, help and the version are checked first, then the remembered refusal, and only then are the paths read. For `-help`, the new code records `-e`, ignores the complaints about `l` and `p`, finds `result.help` set and returns true without printing anything. For `--bogus --vers` it records `--bogus`, reads on, sets the version and returns true. For `--bogus --pack` there is no such request, so "vexapage: unknown option '--bogus'" is printed and the result is false, as now.

Checking before the path loop matters for two reasons. On Windows an unknown `/x` is refused in that loop, and it would otherwise still defeat an abbreviated `--hel`. It also means that `--hel a.tr2` now leaves `result.paths` empty, where today the path is collected beside the help flag. The header says that help wins over everything else, so a caller should have no use for those paths, but it is a difference that a caller could notice.

An empty value for `-o` needs care, because the code must not go on to store it. The new branch breaks before the assignment to `output_folder`, so the protection against an unset variable stays and the line is still refused unless help or the version is requested. I keep the existing first search as well: `-o --help` shows help today, whereas `getopt_long` alone would take `--help` as the folder. The cost of the new rule is that a mistyped cluster containing an `h`, such as `-xh`, shows help instead of an error, which fits the rule that help wins beside refused words.

Tests should pin down `-help`, `-hx`, `-xh`, `-ho`, `--hel --bogus` and `--bogus --vers` as accepted, with the right flag set and nothing on standard error. They should also check that `-oh` sets the folder to `h` without asking for help, that `-o ""` is still refused, and that two unknown options report the first. On Windows, `/h`, `/HELP` and `-?` should set `help`, while the same words after `--` should remain paths.

@@ -10,7 +10,7 @@
 
 bool asks_for_help(const std::string& word)
 {
-    return word == "-h" || word == "--help" || (platform::native_help_switch && word == platform::native_help_switch);
+    return word == "-h" || word == "--help" || platform::is_native_help_switch(word);
 }
 
 bool refuse(const char* format, const std::string& word)
@@ -20,12 +20,29 @@
     return false;
 }
 
+// The first thing wrong with the words, kept until all the options are read:
+// a request for help or the version further on wins over it.
+struct first_refusal {
+    const char* format = nullptr; // as refuse() takes it; nullptr: nothing is wrong
+    std::string word;
+
+    void note(const char* its_format, const std::string& its_word)
+    {
+        if (format)
+            return;
+        format = its_format;
+        word = its_word;
+    }
+};
+
 } // namespace
 
 bool parse_command_line(const std::vector<std::string>& words, options& result)
 {
     // Help and the version win wherever they stand before "--", even beside
     // words that would be refused.
+    // Words spelled out in full are found here; -h among other letters (-hx)
+    // and shortened names (--hel), which getopt_long knows how to tell, below.
     const auto options_end = std::find(words.begin(), words.end(), "--");
     result.help = std::any_of(words.begin(), options_end, asks_for_help);
     result.version = std::find(words.begin(), options_end, "--version") != options_end;
@@ -52,6 +69,7 @@
     };
     optind = 0; // start afresh, also when called more than once
     opterr = 0; // the messages are ours
+    first_refusal refused;
     const int argc = static_cast<int>(argv.size() - 1);
     for (int c; (c = getopt_long(argc, argv.data(), ":ho:", long_options, nullptr)) != -1;) {
         const std::string word = argv[optind - 1];
@@ -70,19 +88,30 @@
             break;
         case 'o':
             // An empty folder (-o "$UNSET") must not quietly mean "beside the sources".
-            if (!*optarg)
-                return refuse("vexapage: option '%s' needs a value\n",
-                              word.rfind("--", 0) == 0 || (optind >= 2 && std::string(argv[optind - 2]) == "--output")
-                                  ? "--output" : "-o");
+            if (!*optarg) {
+                refused.note("vexapage: option '%s' needs a value\n",
+                             word.rfind("--", 0) == 0 || (optind >= 2 && std::string(argv[optind - 2]) == "--output")
+                                 ? "--output" : "-o");
+                break;
+            }
             result.output_folder = optarg;
             break;
         case ':':
-            return refuse("vexapage: option '%s' needs a value\n", word);
+            refused.note("vexapage: option '%s' needs a value\n", word);
+            break;
         default: // '?'
-            return refuse("vexapage: unknown option '%s'\n",
-                          optopt && word.rfind("--", 0) != 0 ? std::string{'-', static_cast<char>(optopt)} : word);
+            refused.note("vexapage: unknown option '%s'\n",
+                         optopt && word.rfind("--", 0) != 0 ? std::string{'-', static_cast<char>(optopt)} : word);
+            break;
         }
     }
+    // Help and the version win in the forms getopt_long recognised, too: over
+    // what it refused before or after them, and over the paths.
+    if (result.help || result.version)
+        return true;
+    if (refused.format)
+        return refuse(refused.format, refused.word);
+
     for (int i = optind; i < argc; ++i) {
         const std::string word = argv[i];
         // Where the word stood before getopt moved it: after "--" it is a path whatever it looks like.
